The tool takes `--json` before the command name but rejects `--settings` there, although every command accepts both after its name. Let users write `tarvil --settings defaults parse 5V`, or the `--settings=defaults` form, with the same meaning as after the command. A value given after the command should win over one given before it. A leading `--settings` with no value should be a usage error.

The loop over the arguments before the command recognises `--json`, `--help`, `-h` and `--version`. Anything else that starts with `-` ends in `UsageTrouble` with "unknown option". The subcommands share three options, `--json`, `--help` and `--settings`, so `--settings` is the one shared option this loop does not know. A script that puts `tarvil --json` in a variable and appends the command cannot do the same with its choice of settings. The cause is that the loop remembers only a `bool json`, which has no room for an option with a value.

I replace the flag with an `Arguments` list named `shared`, which collects the leading options that belong to the command. On dispatch, the whole list goes in front of the command's own arguments, where the single `"--json"` goes today. A second variable for the settings word beside `json` would also work, but then dispatch would need one conditional insertion per option. I do not check the word in `main` either. `ChooseSettings` already knows "registry" and "defaults" and reports an unknown word, and a second list of words here could drift away from it.

Take `tarvil --settings defaults parse 5V`. Today the first argument matches no known option, so the user gets "unknown option '--settings'" and status 2. With the new branches, `shared` holds `--settings=defaults`, `parse` is found as the command, and it receives `--settings=defaults` followed by `5V`. For `tarvil --settings=registry parse --settings defaults 5V`, the command receives both values in that order. The command-line parser lets the last value of a repeated option count, so `defaults` wins. That is why the shared options must go in front and not at the end. The front is also safe if the user's arguments contain `--`, which ends the options.

The separate-word form needs care, because the loop has to step over the value or it would take `defaults` for the command. It takes the next argument as the value whatever it looks like, and joins the two with `=`, so a value starting with a dash cannot be mistaken for another option later. When `--settings` is the last argument, there is nothing to take, and the loop returns a usage error saying that the option needs a value. An empty value, as in `--settings=`, is passed on for the command to judge. A repeated leading `--json` now reaches the command as often as it was written. That should be harmless, since `tarvil --json parse --json` already hands it over twice.

Tests should pin down that both spellings before the command give the same output as `--settings` after it, also when combined with `--json` in either order. They should also cover the later value winning, and status 2 for a bare `tarvil --settings`. The general help text is probably worth checking afterwards, in case it says which options may precede the command.

@@ -61,17 +61,31 @@
   std::setlocale(LC_ALL, "");
 
   Arguments args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  bool json = false;
+  // The options before the command that are the command's to read. They are
+  // handed to it ahead of its own arguments, so that a value given after
+  // the command's name counts over one given before it.
+  Arguments shared;
   std::size_t index = 0;
-  // Options before the command.
+  // Options before the command: --help and --version are answered here,
+  // --json and --settings go to the command.
   for (; index < args.size(); ++index) {
     const std::string& arg = args[index];
     if (arg == "--json") {
-      json = true;
+      shared.push_back(arg);
     } else if (arg == "--help" || arg == "-h") {
       return Help("");
     } else if (arg == "--version") {
       return PrintVersion();
+    } else if (arg == "--settings") {
+      // The next argument is the value, whatever it looks like; the command
+      // checks the word.
+      if (index + 1 == args.size()) {
+        return UsageTrouble("", "option '--settings' needs a value");
+      }
+      ++index;
+      shared.push_back("--settings=" + args[index]);
+    } else if (arg.rfind("--settings=", 0) == 0) {
+      shared.push_back(arg);
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageTrouble("", "unknown option '" + arg + "'");
     } else {
@@ -90,7 +104,7 @@
   }
   for (const CommandEntry& command : kCommands) {
     if (name == command.name) {
-      if (json) rest.insert(rest.begin(), "--json");
+      rest.insert(rest.begin(), shared.begin(), shared.end());
       return RunCommand(command, rest);
     }
   }
